The send functions each spell out their own lookup of a channel and their own "is not available" trace. The reply code also keeps two full sets of trace formats that differ only in the function name and the word for the reply. Because those formats are data, -Wformat-nonliteral has to be switched off around the reply code, so the compiler cannot check their arguments there. We want each of these messages maintained once for all the functions that share it, with format checking back on. Trace texts, return values and queueing must stay exactly as they are.

Four functions here begin the same way: beep_send_raw, beep_send_msg, send_reply and beep_send_seq. Each calls beep_find_channel, tests the result for null, traces that the channel is not available and returns -1. Three of them carry the sentence as a literal that differs only in the function name at the front. The fourth, send_reply, takes it from kind->rk_unavailable, so the same sentence exists five times once both rows of the table are counted.

The reply code has the larger form of the same problem. struct reply_kind holds three complete printf formats per row, and the rpy_kind and err_kind rows are the same three sentences. What really differs is the prefix, beep_send_rpy or beep_send_err, and one word in the mismatch text, which is RPY in one row and err in the other. Everything else is copied, so a correction to the wording has to be made twice.

Keeping formats in a table also has a cost beyond the repetition. A format that reaches beep_trace through a struct member is not a literal, and this is why the pragma pair ignores -Wformat-nonliteral from the table to the end of send_reply. beep_trace is declared with the printf format attribute, so its arguments are normally checked against the text. In this stretch that check has nothing to work on: if somebody added a conversion to rk_mismatch and forgot the argument, the build would probably stay silent.

For the lookup I add a small static function, available_channel, just above beep_send_raw. It takes the session, the number and the name of the calling function, traces when beep_find_channel finds nothing, and returns the pointer either way. Passing the name as a who argument is already the habit of this code, since beep_send_raw hands its own name to settle_msgno in the same manner. The callers keep their own return of -1, so each function still shows where it leaves.

For the replies I keep the table but store only what varies: rk_type as before, rk_who for the function name and rk_name for the word in the mismatch text. The sentences move into the beep_trace calls as literals with %s in those positions. With no format left in the data, both ends of the pragma can go, and the compiler checks these calls like any other.

I considered two other ways. A macro that builds each row from the function name would remove the repetition in the source, but the formats would remain data and the pragma would have to stay. Dropping the table and passing two strings beside the type through send_reply and settle_reply would work as well, but it lengthens two signatures to carry values that always travel together. Shrinking the rows is the smaller step and leaves both signatures alone.

Take a reply through beep_send_rpy on channel 3 when that channel does not exist. Today rk_unavailable expands to "beep_send_rpy: channel 3 is not available" and send_reply returns -1. With the new lines, available_channel gets "beep_send_rpy" from rk_who, prints the same sentence and returns null, and send_reply returns -1. Now take an ERR for message 6 on channel 1 while MSG 5 is pending. Both versions trace "beep_send_err: channel 1, err 6 does not match outstanding MSG 5" and settle_reply returns false. The lower-case err looks like an accident next to RPY, but it is part of the present text, so rk_name keeps it.

The sentence about no outstanding MSG is needed in two branches of settle_reply, one for channel 0 and one for the others. I write it out in both, with the 0 fixed in the text of the first, because that branch passes a constant 0 today. Folding the branches together would be possible, but on channel 0 a given number is accepted unchecked on purpose, and the pending value there is a record and not a number. Mixing the two for the sake of one short literal would make the function harder to read.

The order of checks must not move. In beep_send_raw the lookup still comes before settle_msgno, so a missing channel never uses up a message number. In beep_send_msg the test of bc_state still follows the lookup, and in beep_send_seq a missing channel is still refused before bc_seq_frame is touched. No signature that profiles or the rest of the engine rely on changes, and a reply with msgno -1, which is how profiles usually answer, takes the same path as before.

A useful test captures the trace and compares whole lines: the unavailable text for each of beep_send_raw, beep_send_msg, beep_send_rpy, beep_send_err and beep_send_seq, then the no-outstanding and mismatch texts for both kinds of reply. It should also check that each call returns -1 and leaves nothing queued. For the restored format check, a build with -Wformat-nonliteral enabled is the proof, since any format that is still not a literal in this stretch would now be reported.

@@ -74,14 +74,19 @@
     return queue_frame(session, channel, frame, msgno, "beep_send_iovec");
 }
 
+/* The channel with this number. Null, and a trace, if there is none; who is the function to name in the trace. */
+static struct beep_channel *available_channel(const struct beep_session *session, uint16_t number, const char *who)
+{
+    struct beep_channel *channel = beep_find_channel(session, number);
+    if (!channel) beep_trace("%s: channel %d is not available", who, number);
+    return channel;
+}
+
 int32_t beep_send_raw(struct beep_session *session, uint16_t number, char type, int32_t msgno, char more, int32_t size,
                       int32_t ansno, const void *data)
 {
-    struct beep_channel *channel = beep_find_channel(session, number);
-    if (!channel) {
-        beep_trace("beep_send_raw: channel %d is not available", number);
-        return -1;
-    }
+    struct beep_channel *channel = available_channel(session, number, "beep_send_raw");
+    if (!channel) return -1;
     if (!settle_msgno(channel, type, &msgno, "beep_send_raw")) return -1;
 
     struct beep_frame *frame = frame_new(type, number, msgno, more, size, ansno, data);
@@ -90,11 +95,8 @@
 
 int beep_send_msg(struct beep_session *session, uint16_t number, const struct iovec *iov, int iov_count)
 {
-    struct beep_channel *channel = beep_find_channel(session, number);
-    if (!channel) {
-        beep_trace("beep_send_msg: channel %d is not available", number);
-        return -1;
-    }
+    struct beep_channel *channel = available_channel(session, number, "beep_send_msg");
+    if (!channel) return -1;
     if (channel->bc_state != BEEP_STATE_READY) {
         beep_trace("beep_send_msg: channel %d is not ready", number);
         return -1;
@@ -115,16 +117,10 @@
 
 static constexpr struct reply_kind {
     char rk_type;
-    const char *rk_unavailable, *rk_no_msg, *rk_mismatch;
-} rpy_kind = { BEEP_MSGTYPE_RPY, "beep_send_rpy: channel %d is not available",
-               "beep_send_rpy: channel %d, no outstanding MSG",
-               "beep_send_rpy: channel %d, RPY %" PRId32 " does not match outstanding MSG %" PRId32 },
-  err_kind = { BEEP_MSGTYPE_ERR, "beep_send_err: channel %d is not available",
-               "beep_send_err: channel %d, no outstanding MSG",
-               "beep_send_err: channel %d, err %" PRId32 " does not match outstanding MSG %" PRId32 };
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"   // the texts stand in the two rows above
+    const char *rk_who;    // the function to name in the trace
+    const char *rk_name;   // what the trace calls the reply
+} rpy_kind = { BEEP_MSGTYPE_RPY, "beep_send_rpy", "RPY" },
+  err_kind = { BEEP_MSGTYPE_ERR, "beep_send_err", "err" };
 
 /* Finds which MSG a reply answers: *msgno, or the one in progress if that is -1. False if there is none or another. */
 static bool settle_reply(const struct beep_channel *channel, const struct reply_kind *kind, int32_t *msgno)
@@ -136,17 +132,18 @@
             *msgno = close->msgno;
             return true;
         }
-        beep_trace(kind->rk_no_msg, 0);
+        beep_trace("%s: channel 0, no outstanding MSG", kind->rk_who);
         return false;
     }
 
     if (!channel_answering(channel)) {
-        beep_trace(kind->rk_no_msg, channel->bc_number);
+        beep_trace("%s: channel %d, no outstanding MSG", kind->rk_who, channel->bc_number);
         return false;
     }
     int32_t pending = static_cast<int32_t>(channel->bc_pending);
     if (*msgno != -1 && *msgno != pending) {
-        beep_trace(kind->rk_mismatch, channel->bc_number, *msgno, pending);
+        beep_trace("%s: channel %d, %s %" PRId32 " does not match outstanding MSG %" PRId32, kind->rk_who,
+                   channel->bc_number, kind->rk_name, *msgno, pending);
         return false;
     }
     *msgno = pending;
@@ -173,19 +170,14 @@
 static int send_reply(struct beep_session *session, const struct reply_kind *kind, uint16_t number, int32_t msgno,
                       char more, const struct iovec *iov, int iov_count)
 {
-    struct beep_channel *channel = beep_find_channel(session, number);
-    if (!channel) {
-        beep_trace(kind->rk_unavailable, number);
-        return -1;
-    }
+    struct beep_channel *channel = available_channel(session, number, kind->rk_who);
+    if (!channel) return -1;
     if (!settle_reply(channel, kind, &msgno)) return -1;
     if (beep_send_iovec(session, channel, kind->rk_type, msgno, more, iov, iov_count) == -1) return -1;
     if (more == BEEP_MORE_LAST) finish_msg(session, channel);
     return 0;
 }
 
-#pragma GCC diagnostic pop
-
 int beep_send_rpy(struct beep_session *session, uint16_t number, int32_t msgno, char more, const struct iovec *iov,
                   int iov_count)
 {
@@ -204,11 +196,8 @@
 
 int beep_send_seq(struct beep_session *session, uint16_t number, uint32_t ackno, int32_t window)
 {
-    struct beep_channel *channel = beep_find_channel(session, number);
-    if (!channel) {
-        beep_trace("beep_send_seq: channel %d is not available", number);
-        return -1;
-    }
+    struct beep_channel *channel = available_channel(session, number, "beep_send_seq");
+    if (!channel) return -1;
 
     if (!channel->bc_seq_frame) {
         channel->bc_seq_frame = channel->bc_seq_spare;
